The netlink walker tests share mutable state between walks. One vector of received messages has to be cleared by hand before it is reused, and the hostile-length test adds the calls from three corrupt buffers into one counter that it checks once at the end. If a corrupt message ever got through, the failure would not say which buffer let it through. The corrupt buffers are also built by repeating the same length overwrite. Please simplify these tests so that each walk is judged on its own result, without losing any existing check.

Both walker tests in this file answer the same two questions about a buffer: how the walk ended, and what reached the callback. walkNetlinkMessages returns only the first answer. The second has to be collected through a handler, so each test builds its own lambda over a local variable. The first test records type and payload size in seen, while the second only increments calls. These are two versions of the same scaffolding, and in both of them the collected state outlives the walk that produced it.

In the first test that lifetime already has a cost. The batch of "abcd" and "abcdefgh" leaves two entries in seen, so seen.clear() has to run before the batch that contains NLMSG_DONE. Without that call, the size after the second walk would be 3 instead of the expected 1, although the walker had done nothing wrong. The NLMSG_ERROR walk then runs with the same record lambda while seen still holds the entry for "x". No check reads seen after that point, so this is harmless today, but anyone who adds such a check has to notice the leftover entry first.

In the hostile-length test the shared state weakens the diagnosis. The three walks each have their own check for NetlinkBatch::More, but they share the single check that calls is 0. Suppose the walker handed over the message that declares 4096 bytes inside a 20-byte buffer and still returned More. The test would then fail with calls equal to 1 against 0 on its last line, and that number fits any of the three buffers equally well. The reader would have to debug the test to learn which length was mishandled.

I want a single function in the test file that runs the walker over one buffer and returns both answers together. A small struct, Walk, holds end and seen, and walk fills it from a fresh local vector on every call. With that, clearing is no longer needed and results cannot mix. Recording type and size also covers what the counter did, because an empty seen means that the callback never ran. The vector type is currently spelled out twice in the first test, so I give it the alias Messages, which also keeps the expected values short.

The other repetition is the construction of the corrupt buffers. Each of the two copies a __u32 over the start of a valid message with std::memcpy, and each needs a named constant only so that its address can be taken. withDeclaredLength takes the message by value, overwrites the first four bytes and returns the result. This works because nlmsg_len is the first field of nlmsghdr. I prefer it to an optional length parameter on message, because message should keep producing correct headers and a deliberate lie should be obvious where it is told.

I considered a gtest fixture with seen as a member. It would remove the duplicate lambdas, but several walks inside one test would still share the member, and that is the actual problem. I also considered a loop over the three corrupt buffers. It is a little shorter, but all three would then fail on the same line, and I would need extra text in the assertion to tell them apart. Separate checks on overrun, undersized and headerless name the case by themselves. An equality operator on Walk could merge each pair of checks into one, but gtest would then need help to print a readable difference.

Two inputs show the effect. For the batch "x", NLMSG_DONE, "y", the present code has to empty the vector, walk, and then find a size of 1. With walk, finished.end is Done and finished.seen has size 1, whatever ran before it. For the buffer that declares a length of 3, the present code gets More and adds 0 to a running count. Afterwards undersized.end is More and undersized.seen is compared with an empty Messages. If that comparison failed, the output would show the type and size of the message that slipped through.

Lifetimes need a short check, because walk takes a std::string_view and most callers pass a temporary std::string. The temporary lives until the end of the full expression, so it outlives the walk, and Walk stores only numbers, never a view into the buffer. The three-byte case keeps its std::string_view over the literal, with the explicit size 3 that the embedded zero bytes require.

I leave the strength of the expectations as it is. The NLMSG_ERROR walk is still checked only for Failed. It would be easy to assert now that its seen is empty, but the present test does not claim that, and the behaviour would have to be confirmed in the walker first. The batch ended by NLMSG_DONE likewise keeps its check on the size alone.

Every current assertion therefore has a counterpart, and the single zero count becomes three separate checks. The comments that explain 4096, 3 and the three-byte buffer stay with their cases, and the remark that corrupt buffers report More rather than Failed moves to the top of its test, where it covers all three. The description at the head of the file introduces the byte builders, so it should mention the two new helpers as well. Nothing outside the tests is affected.

@@ -2,9 +2,10 @@
  * Builds raw netlink bytes by hand and feeds them to the message walker and to the link and socket
  * payload parsers. message wraps a payload in an nlmsghdr padded to NLMSG_ALIGN, so results can be
  * concatenated into one batch; linkPayload and socketPayload build an ifinfomsg with an
- * IFLA_IFNAME attribute and an inet_diag_msg. The walker tests check how a batch ends and that
- * corrupt lengths never reach the callback. The parser tests check the fields read, rejection of
- * short or foreign payloads, and which TCP states count as awaiting accept.
+ * IFLA_IFNAME attribute and an inet_diag_msg. withDeclaredLength falsifies a message's length, and
+ * walk returns how one walk ended together with what it handed over. The walker tests check how a
+ * batch ends and that corrupt lengths never reach the callback. The parser tests check the fields
+ * read, rejection of short or foreign payloads, and which TCP states count as awaiting accept.
  */
 #include "LinkWatch.h"
 #include "Netlink.h"
@@ -41,6 +42,12 @@
     return bytes;
 }
 
+// The same message with a false nlmsg_len, which is the first field of the header.
+std::string withDeclaredLength(std::string bytes, __u32 length) {
+    std::memcpy(bytes.data(), &length, sizeof length);
+    return bytes;
+}
+
 std::string linkPayload(int index, unsigned short type, const std::string& name) {
     ifinfomsg info{};
     info.ifi_index = index;
@@ -69,46 +76,56 @@
     return bytesOf(diag);
 }
 
-TEST(NetlinkWalk, HandsOverWholeMessagesAndStopsAtTheEnd) {
-    std::vector<std::pair<unsigned, size_t>> seen;
+// The type and payload size of each message handed over.
+using Messages = std::vector<std::pair<unsigned, size_t>>;
+
+struct Walk {
+    NetlinkBatch end;
+    Messages seen;
+};
+
+// Walks one buffer and records into a fresh list, so no result depends on an earlier walk.
+Walk walk(std::string_view buffer) {
+    Messages seen;
     const auto record = [&](unsigned type, std::string_view payload) {
         seen.emplace_back(type, payload.size());
     };
-    const std::string two = message(RTM_NEWLINK, "abcd") + message(RTM_NEWLINK, "abcdefgh");
-    EXPECT_EQ(walkNetlinkMessages(two, record), NetlinkBatch::More);
+    const NetlinkBatch end = walkNetlinkMessages(buffer, record);
+    return {end, seen};
+}
+
+TEST(NetlinkWalk, HandsOverWholeMessagesAndStopsAtTheEnd) {
+    const Walk unfinished = walk(message(RTM_NEWLINK, "abcd") + message(RTM_NEWLINK, "abcdefgh"));
     // Each callback gets the message type and the payload without its header, and a batch that
     // ends without NLMSG_DONE reports More.
-    EXPECT_EQ(seen, (std::vector<std::pair<unsigned, size_t>>{{RTM_NEWLINK, 4}, {RTM_NEWLINK, 8}}));
+    EXPECT_EQ(unfinished.end, NetlinkBatch::More);
+    EXPECT_EQ(unfinished.seen, (Messages{{RTM_NEWLINK, 4}, {RTM_NEWLINK, 8}}));
 
-    seen.clear();
     // NLMSG_DONE ends the walk, so the message after it is never handed over and only "x" is
     // recorded.
-    EXPECT_EQ(walkNetlinkMessages(message(RTM_NEWLINK, "x") + message(NLMSG_DONE, "") +
-                                      message(RTM_NEWLINK, "y"),
-                                  record),
-              NetlinkBatch::Done);
-    EXPECT_EQ(seen.size(), 1u);
-    EXPECT_EQ(walkNetlinkMessages(message(NLMSG_ERROR, "0000"), record), NetlinkBatch::Failed);
+    const Walk finished = walk(message(RTM_NEWLINK, "x") + message(NLMSG_DONE, "") +
+                               message(RTM_NEWLINK, "y"));
+    EXPECT_EQ(finished.end, NetlinkBatch::Done);
+    EXPECT_EQ(finished.seen.size(), 1u);
+    EXPECT_EQ(walk(message(NLMSG_ERROR, "0000")).end, NetlinkBatch::Failed);
 }
 
 TEST(NetlinkWalk, NeverReadsPastABufferWithHostileLengths) {
-    std::string lying = message(RTM_NEWLINK, "abcd");
+    // None of the three corrupt buffers reaches the callback, yet each reports More, not Failed.
+    const std::string whole = message(RTM_NEWLINK, "abcd");
     // A declared length of 4096 in a 20-byte buffer overruns it, so the message must not be handed
     // over.
-    const __u32 tooLong = 4096;
-    std::memcpy(lying.data(), &tooLong, sizeof tooLong);
+    const Walk overrun = walk(withDeclaredLength(whole, 4096));
+    EXPECT_EQ(overrun.end, NetlinkBatch::More);
+    EXPECT_EQ(overrun.seen, Messages{});
     // A length of 3 is smaller than the 16-byte header itself, so the message cannot be valid.
-    const __u32 tooShort = 3;
-    std::string shortOne = message(RTM_NEWLINK, "abcd");
-    std::memcpy(shortOne.data(), &tooShort, sizeof tooShort);
-    int calls = 0;
-    const auto count = [&](unsigned, std::string_view) { ++calls; };
-    EXPECT_EQ(walkNetlinkMessages(lying, count), NetlinkBatch::More);
-    EXPECT_EQ(walkNetlinkMessages(shortOne, count), NetlinkBatch::More);
+    const Walk undersized = walk(withDeclaredLength(whole, 3));
+    EXPECT_EQ(undersized.end, NetlinkBatch::More);
+    EXPECT_EQ(undersized.seen, Messages{});
     // Three bytes are too few to hold any header.
-    EXPECT_EQ(walkNetlinkMessages(std::string_view("\x10\0\0", 3), count), NetlinkBatch::More);
-    // None of the three corrupt buffers reaches the callback, yet each reports More, not Failed.
-    EXPECT_EQ(calls, 0);
+    const Walk headerless = walk(std::string_view("\x10\0\0", 3));
+    EXPECT_EQ(headerless.end, NetlinkBatch::More);
+    EXPECT_EQ(headerless.seen, Messages{});
 }
 
 TEST(LinkMessage, ReadsIndexNameAndLoopbackType) {
